The Netzwerk-Zugriff dialog fills its fields from the settings but doesn't say whether the network access is actually running. A ticked checkbox looks the same whether the SCPI server is listening or failed to start. When the dialog opens, it should show the current state: whether the server runs, on which port, how many clients are connected, and whether a wanted status page is up.

The dialog starts with the checkbox `on`, whose tick comes from `a.on`. That is a setting, and a setting records what the user asked for, not what came of it. `apply_network_access` returns false with a message when it cannot listen. Once that message is closed, probably nothing in the dialog recalls the failure, because the settings probably stay stored. A user who opens the dialog later to find out why a client gets no connection sees a ticked box and has to guess.

The information already exists in this module. `server` and `page` are non-null only while the respective listener exists, and `running` holds the settings last applied. I put a small function, `running_state`, beside the other internals and show its text in a label as the first row, above the checkbox, so the user reads the present state before the wishes. Deriving the text from `a` would only repeat the fields below it. I take the ports from `port()` of the two objects for the same reason: they describe the listener itself. I also prefer a row in the dialog to another pop-up, since the question comes up exactly where the settings are changed.

Take `a.on` true after a start that failed, so `server` is null and `running.on` is true. Today the dialog begins with a ticked checkbox and nothing else about the state. With the new row it begins with "eingeschaltet, aber nicht gestartet". As a second example, the server listens on 5025 with two clients, `running.status_port` is 8025 and `page` is null. Today the checkbox is ticked in the same way. The new row reads "läuft auf Port 5025, 2 Clients verbunden", with "Statusseite nicht gestartet" on a second line.

A few cases need care. With `server` null and `running.on` false the text is simply "ausgeschaltet". A `running.status_port` of 0 means that no status page is wanted, so a missing page is then not mentioned at all. One client gets the singular "1 Client verbunden", while zero uses the plural form. The text is taken once, when the dialog is built, so a client that connects while the dialog is open does not change the count. I accept that, because the row answers what is running at the moment of opening, and a refresh timer would add machinery for little gain. The label wraps, so the longer texts do not force the dialog wide.

Nothing else has to change: the function only reads the shared state, and the settings and their keys are untouched. The label gets the object name `state`, so a test can find it as it finds the checkbox by `on`. A test should pin down the text with access off, with the server running and one client connected, with the SCPI port already taken, and with only the status port taken. The last two matter most, because there the settings and the real state differ.

@@ -108,6 +108,26 @@
 const char *const port_key = "Netzwerk/Port";
 const char *const status_port_key = "Netzwerk/Statusseite";
 const char *const token_key = "Netzwerk/Token";
+
+// What runs at this moment, for the dialog. It can differ from the stored settings, which stay as
+// they are when a listen fails.
+QString running_state()
+{
+    if (!server)
+        return running.on ? QStringLiteral("eingeschaltet, aber nicht gestartet") : QStringLiteral("ausgeschaltet");
+    QString text = QStringLiteral("läuft auf Port %1").arg(server->port());
+    const int clients = server->clients();
+    if (clients == 1)
+        text += QStringLiteral(", 1 Client verbunden");
+    else
+        text += QStringLiteral(", %1 Clients verbunden").arg(clients);
+    // A missing page is worth a word only when one was wanted.
+    if (page)
+        text += QStringLiteral("\nStatusseite auf Port %1").arg(page->port());
+    else if (running.status_port > 0)
+        text += QStringLiteral("\nStatusseite nicht gestartet");
+    return text;
+}
 
 } // namespace
 
@@ -207,6 +227,11 @@
     d.setObjectName(QStringLiteral("network_access"));
     d.setWindowTitle(QStringLiteral("Netzwerk-Zugriff"));
     auto *form = new QFormLayout(&d);
+    // The state as the dialog opens; the fields below show the settings.
+    auto *state = new QLabel(running_state(), &d);
+    state->setObjectName(QStringLiteral("state"));
+    state->setWordWrap(true);
+    form->addRow(QStringLiteral("Zurzeit:"), state);
     auto *on = new QCheckBox(QStringLiteral("Gerät im Netzwerk bereitstellen (SCPI-Server)"), &d);
     on->setObjectName(QStringLiteral("on"));
     on->setChecked(a.on);
